The code that carries poses between entities and Box2D repeats itself. `new_body`, `keep_pose`, `sync_in` and `sync_out` each spell out how an entity's planar position and angle are read and stored in the body record. `release_body`, `set_velocities` and `sync_in` each handle the pair `dyn` and `kin` in their own way. These copies have to agree exactly, because `sync_in` detects moves made by code through an exact comparison with the stored pose. Please have each of these rules stated once in this file and used in those functions, with no change in behaviour.

A body record stores the entity's pose in three fields: `pos`, `angle` and `body_angle`. Four functions fill them, and each does so by hand. `new_body`, `keep_pose` and `sync_in` take the position from the transform, drop z, compute `planar_angle` of the rotation, check that the result is finite and then assign the fields. `sync_out` reads the same two values back after it has moved the entity, and assigns the fields without the check.

The repetition matters because the copies depend on each other. `sync_in` compares the pose it reads with the stored one using `!=`, without a tolerance. That is sound only if the stored value was computed in exactly the same way as the value it is compared with. If one copy changed, for example to normalise the angle differently, `sync_in` could take an unmoved entity for one that code has teleported, and nothing in the code would point at the cause.

There is a second, smaller repetition. A record owns up to two Box2D bodies, and several operations must reach whichever of them exist. `release_body` tests `b.dyn` and `b.kin` on two lines and destroys them. `sync_in` tests them on two lines and calls `SetTransform` on them. `set_velocities` loops over an initializer list and skips nulls. These are three spellings of one rule, and forgetting `kin` in any of them would be an easy mistake.

For the pose I want a small value type, `PlanarPose`, that holds a `Vec2` and an angle, and a function `read_pose` that builds it from a `Transform`. The finiteness test becomes its member `usable`. Once reading has a single definition, the exact comparison in `sync_in` rests on something the code guarantees and no longer on four blocks that happen to match.

Storing needs more care, because the two angles in the record are not always equal. When code sets the pose, both `angle` and `body_angle` take the angle read from the entity. After a step, `angle` takes what the entity reads, while `body_angle` takes Box2D's own angle `ba`, which winds past a half turn. I therefore let `store_pose` take the body angle as a separate argument, so that each caller has to say which one it means.

An example shows why. Suppose `body_angle` is 3.1 and the step leaves Box2D at 3.2 for an entity without tilt. The entity is turned by 0.1 rad and then reads about -3.083, since `planar_angle` uses `atan2`. Today the record ends with `angle` at about -3.083 and `body_angle` at 3.2. With `store_pose(b, read_pose(t), ba)` it ends with the same two values. A helper that wrote the entity's angle into both fields would make the next step compute a turn that is a full circle too large.

`new_body` and `keep_pose` need exactly the same thing: read the pose of the record's entity and keep it if it is finite. I combine this in `take_pose`, which calls `read_pose`, tests `usable` and stores the entity's angle in both fields. In `new_body` the record's `entity` is assigned on the line just before, so `take_pose` can go through `b.entity` in both places and needs only the record as its argument.

The non-finite case has to stay as it is. Say an entity's x is NaN when `new_body` runs. The record has just been reset with `BodyRec{}`, the test fails, and `pos` and both angles stay zero. `take_pose` fails the same test and leaves the same zeros. For an ordinary entity at (2, 3) turned by 0.5 rad, both versions store `pos` (2, 3) and 0.5 in both angles.

`sync_out` must not use `take_pose`, although it looks close. It stores what it reads without a finiteness test, and it stores `ba` as the body angle. Adding the test there would be a change of behaviour, however small, and this work is not meant to make one. Calling `read_pose` and `store_pose` directly keeps it unconditional, and the line after it that places `kin` on the other body stays untouched.

In `sync_in` the order of the conditions stays the same: finite first, then a difference in position or angle. An entity that still reads (2, 3) and 0.5 against a record with the same values causes no `SetTransform`, before or after. If code moves it to (4, 3), the bodies that exist are placed at (4, 3) with angle 0.5, and the record takes that pose. The comment there should say that `sync_out` stores what `read_pose` gives, since that is the reason the exact comparison works.

For the two bodies I add `for_each_b2`, which calls a function on `dyn` and then on `kin`, skipping a null one. That order matches the current lines in all three functions, including the order of destruction in `release_body`. A helper that only sets transforms would serve `sync_in` alone, so a general visitor with a lambda at each call pays off better. It is a template that the compiler can inline, and it allocates nothing, which matters in `sync_in` because that code runs for each posed body.

Where the helpers live is constrained. Declaring them as members of `Physics::Impl` would mean changing the internal header, and no other file in the folder needs them. They can be free functions in an unnamed namespace, but `Impl` is a private struct of `Physics`, so a free function cannot name `BodyRec`. Making the record's type a template parameter solves this, because access control applies to names and not to deduced types. I state that reason in a comment, since the template would otherwise look odd.

I leave some nearby code alone. In `keep_pose` the loop that marks swarm entries as posed is a separate matter and follows the pose as before. In `sync_in` the force handling after the pose block uses neither the transform nor the local variables that disappear. The signatures of the member functions do not change, so `physics.cpp` and `swarm.cpp` keep calling them as they do now.

As for tests, the existing ones should pass unchanged, and that is the main check. If I wanted to pin the risky parts, I would use three cases on the public surface. A kinematic body that spins through several full turns should keep turning evenly. An entity with a solid collider that code moves between steps should collide at its new place. A driven body that nobody touches should keep its motion from step to step, though this case would not fail visibly if the comparison in `sync_in` took the simulation's own writes for moves by code, since `SetTransform` leaves the velocity alone.

@@ -11,6 +11,51 @@
 #include <algorithm>
 
 namespace sd {
+
+namespace {
+
+// Where an entity stands in the plane, and its turn about z in radians.
+struct PlanarPose {
+  Vec2 pos;
+  float angle;
+
+  bool usable() const { return finite(pos) && std::isfinite(angle); }
+};
+
+// The one way to read an entity's pose. sync_in compares poses exactly, so every pose that is
+// stored in a record must come from here.
+PlanarPose read_pose(const Transform& t) {
+  const Vec3 p = t.position();
+  return {{p.x, p.y}, planar_angle(t.rotation())};
+}
+
+// BodyRec is private to Physics and cannot be named here, so the helpers below take the record's
+// type as a template parameter.
+
+// Box2D's angle is given apart from the pose, since it winds past a half turn: 3.5 in Box2D reads
+// as about -2.78 from the entity.
+template <class Body>
+void store_pose(Body& b, const PlanarPose& pose, float body_angle) {
+  b.pos = pose.pos;
+  b.angle = pose.angle;
+  b.body_angle = body_angle;
+}
+
+// Stores the pose that the record's entity has now. A pose that is not finite is ignored.
+template <class Body>
+void take_pose(Body& b) {
+  const PlanarPose now = read_pose(b.entity->transform());
+  if (now.usable()) store_pose(b, now, now.angle);
+}
+
+// Calls fn on the Box2D bodies that the record owns, dyn before kin.
+template <class Body, class Fn>
+void for_each_b2(Body& b, Fn fn) {
+  for (b2Body* body : {b.dyn, b.kin})
+    if (body) fn(*body);
+}
+
+}  // namespace
 
 std::uint32_t Physics::Impl::new_shape() {
   std::uint32_t i;
@@ -105,12 +150,7 @@
   BodyRec& b = bodies[i];
   b = BodyRec{};
   b.entity = &e;
-  const Vec3 p = e.transform().position();
-  const float a = planar_angle(e.transform().rotation());
-  if (finite({p.x, p.y}) && std::isfinite(a)) {
-    b.pos = {p.x, p.y};
-    b.angle = b.body_angle = a;
-  }
+  take_pose(b);
   // active and active_posed run in parallel: place k in both speaks of the same body. The 0 makes
   // sync_in and sync_out skip the body until keep_pose sets it to 1.
   b.dense = static_cast<std::uint32_t>(active.size());
@@ -125,8 +165,7 @@
     b.rb->body_ = Rigidbody::kNone;
     b.rb->physics_ = nullptr;
   }
-  if (b.dyn) world.DestroyBody(b.dyn);
-  if (b.kin) world.DestroyBody(b.kin);
+  for_each_b2(b, [this](b2Body& body) { world.DestroyBody(&body); });
   const std::uint32_t moved = active.back();
   active[b.dense] = moved;
   active_posed[b.dense] = active_posed.back();
@@ -156,13 +195,7 @@
   if (b.posed) return;
   b.posed = true;
   active_posed[b.dense] = 1;
-  const Transform& t = b.entity->transform();
-  const Vec3 p = t.position();
-  const float a = planar_angle(t.rotation());
-  if (finite({p.x, p.y}) && std::isfinite(a)) {
-    b.pos = {p.x, p.y};
-    b.angle = b.body_angle = a;
-  }
+  take_pose(b);
   for (std::uint32_t si = b.first_shape; si != kNone; si = shapes[si].next)
     if (shapes[si].swarm != kNone) swarm.posed[shapes[si].swarm] = 1;
 }
@@ -243,11 +276,10 @@
 }
 
 void Physics::Impl::set_velocities(BodyRec& b, Vec2 v, float rad_per_s) {
-  for (b2Body* body : {b.dyn, b.kin}) {
-    if (!body) continue;
-    body->SetLinearVelocity(to_b2(v));
-    body->SetAngularVelocity(rad_per_s);
-  }
+  for_each_b2(b, [&](b2Body& body) {
+    body.SetLinearVelocity(to_b2(v));
+    body.SetAngularVelocity(rad_per_s);
+  });
 }
 
 // Moves solid fixtures to the body the new mode calls for, then updates the rest to match.
@@ -433,17 +465,12 @@
       if (b.dyn->IsAwake() == rest) b.dyn->SetAwake(!rest);
       resting_bodies += rest ? 1 : 0;
     }
-    const Transform& t = b.entity->transform();
-    const Vec3 p3 = t.position();
-    const Vec2 p{p3.x, p3.y};
-    const float a = planar_angle(t.rotation());
-    // An exact comparison works because sync_out stores the pose as the entity reads it back, so a
-    // difference means that code moved the entity. SetTransform leaves the velocity alone.
-    if (finite(p) && std::isfinite(a) && (p != b.pos || a != b.angle)) {
-      if (b.dyn) b.dyn->SetTransform(to_b2(p), a);
-      if (b.kin) b.kin->SetTransform(to_b2(p), a);
-      b.pos = p;
-      b.angle = b.body_angle = a;
+    const PlanarPose now = read_pose(b.entity->transform());
+    // An exact comparison works because sync_out stores what read_pose gives after its own move, so
+    // a difference means that code moved the entity. SetTransform leaves the velocity alone.
+    if (now.usable() && (now.pos != b.pos || now.angle != b.angle)) {
+      for_each_b2(b, [&](b2Body& body) { body.SetTransform(to_b2(now.pos), now.angle); });
+      store_pose(b, now, now.angle);
     }
     if (b.rb && (b.rb->force_.x != 0.f || b.rb->force_.y != 0.f)) {
       if (b.mode == Mode::Simulated && b.dyn) b.dyn->ApplyForceToCenter(to_b2(b.rb->force_), true);
@@ -468,10 +495,7 @@
     // turns by 0.1 rad and keeps any tilt out of the plane.
     if (ba != b.body_angle) t.set_rotation(glm::angleAxis(ba - b.body_angle, Vec3{0.f, 0.f, 1.f}) * t.rotation());
     // Keep what the entity reads now, so that the next step sees no move by code.
-    const Vec3 np = t.position();
-    b.pos = {np.x, np.y};
-    b.angle = planar_angle(t.rotation());
-    b.body_angle = ba;
+    store_pose(b, read_pose(t), ba);
     // The step moved kin on its own; placing it on dyn keeps the two from drifting apart.
     if (b.dyn && b.kin) b.kin->SetTransform(body->GetPosition(), ba);
   }
